The feature window records each Symbol character's font and height separately from the code that draws it, so the two can drift apart and the record would then misstate what is on screen. Both should rest on one definition, with drawn and recorded results unchanged.

PrintRaisedSymbol takes the canvas font, sets its Name to "Symbol", lowers CurrentY by 30, prints, and then undoes both. PrintSymbol calls it to do the drawing, but first pushes an entry into printed_ that must describe the same character. To do so it copies the canvas font again, sets the same name again, and subtracts its own literal 30. Nothing ties the two versions together. If someone changed the raise to 40 in PrintRaisedSymbol alone, the character would move and the recorded y would still say 30. A test reading Printed() would then be checking a position that nothing was drawn at.

I want the raise as one named constant beside the other layout constants, and the font derivation as one small helper in the same unnamed namespace. PrintRaisedSymbol and PrintSymbol then both take the font and the offset from there. I considered letting PrintRaisedSymbol do the recording, but it only receives a Canvas and knows nothing of line_ or printed_, and its signature is declared in the header for other code to use. A constant without the helper would still leave the font built twice.

The values stay as they are. With an Arial 9 bold font and CurrentY at 600, the present code records Symbol 9 bold at y 570, draws at 570 and returns to 600. The new code gives the same numbers, because the helper changes only Name and keeps size and bold, and kSymbolRaise is 30. CurrentY is a double, so subtracting an int constant behaves just as the literal does.

Order matters in one respect: the entry has to be taken before PrintRaisedSymbol runs, since that call advances CurrentX, and this order stays. The helper takes the canvas by const reference and returns a copy, so recording does not touch the canvas font. A useful test would compare a symbol entry with a text entry before it on the same line: y lower by 30, font name "Symbol", and the same size and weight.

@@ -22,16 +22,24 @@
 // The text's origin: 100 twips right of the left edge, 200 below the top.
 constexpr int kOriginLeft = 100;
 constexpr int kOriginTop = 200;
+// How much higher than the text around it a Symbol character is printed, twips.
+constexpr int kSymbolRaise = 30;
+
+// The canvas' present font with the Symbol face in place of its own.
+FontSpec SymbolFontOf(const Canvas& canvas) {
+    FontSpec font = canvas.Font();
+    font.Name = "Symbol";
+    return font;
+}
 } // namespace
 
 void PrintRaisedSymbol(Canvas& canvas, int code, const QString& restoreFontName) {
-    FontSpec font = canvas.Font();
-    font.Name = "Symbol";
+    FontSpec font = SymbolFontOf(canvas);
     canvas.SetFont(font);
-    canvas.CurrentY -= 30;
+    canvas.CurrentY -= kSymbolRaise;
     // The canvas shows the Symbol font's codes as the Unicode letters they stand for.
     canvas.Print(QString(QChar(code)), false);
-    canvas.CurrentY += 30;
+    canvas.CurrentY += kSymbolRaise;
     font.Name = restoreFontName;
     canvas.SetFont(font);
 }
@@ -59,9 +67,8 @@
 
 void frmComment::PrintSymbol(int code) {
     Canvas& c = DrawingCanvas();
-    FontSpec symbol = c.Font();
-    symbol.Name = "Symbol";
-    printed_.push_back({line_, SymbolToUnicode(QString(QChar(code))), symbol, c.CurrentX, c.CurrentY - 30});
+    const QString shown = SymbolToUnicode(QString(QChar(code)));
+    printed_.push_back({line_, shown, SymbolFontOf(c), c.CurrentX, c.CurrentY - kSymbolRaise});
     PrintRaisedSymbol(c, code, program().state().MainFont.Name);
     widest_ = std::max(widest_, c.CurrentX);
 }
